PaintPathLayerImage can also paint the red parts for what a job check found, but the test that holds the striped picture against a single painter's never passes a check. Stripes that lost or misplaced the red would go unnoticed, and an operator would miss moves off the plate. Cover a job that leaves its plate, and make sure the red is substantial enough for the comparison to notice its absence.

The comparison of the striped picture with the single painter's calls PaintPathLayerImage with five arguments, ending in never, so its check parameter keeps its default of nullptr. The header promises that a check's findings are painted too, in red. PaintPathLayer clips that red to the sides found, and the stripes probably restrict painting as well. The place where those two restrictions meet is where a mistake is most likely, and the present comparison cannot reach it.

I want a second comparison on a scene that breaks its plate. Setting Plate to a box from 0 to 40 each way is enough, because the scene's moves spread up to 50. I get the findings from CheckJob instead of filling in a JobCheck by hand, since the painter depends on the side and move indices in each finding, and hand-written ones could drift from what the program really produces. ASSERT_FALSE on check.Passed() stops the test early if the scene ever ceases to leave the plate. Both painters get the same scene, path, view and check, so the stripes are the only difference between the two pictures.

The pixel loop sits inside the existing test, and the new test needs it twice, so I move it into PixelsApart. The rule stays as it is: a pixel counts when its largest channel difference is above 8. A red channel of 200 against 205, with green and blue equal, gives 5 and is not counted, while 200 against 30 gives 170 and is. The limit for a 400 by 300 image also stays at 120 pixels, and the existing test still requires fewer than that. The remark about antialiased rounding moves along with the loop, because it explains the threshold.

Agreement alone is not enough. If neither painter drew any red, or the red touched only a handful of pixels, the two pictures would match and the test would prove nothing. So I also paint the scene in stripes without the check, and require that picture to differ from the single painter's checked one in more than 120 pixels. The two limits then work together. If the stripes ignored the check, striped would equal plain, and PixelsApart would have to be both below and above 120 for the test to pass. With the present test the same fault passes, because no check is ever handed over.

The comparison is still a tolerance: a fault in the red that touches fewer than 120 pixels stays within it, just as for the plain path today. I accept that, since a stricter limit could trip over antialiasing where a clip edge crosses a line. Long moves that cross a plate edge should colour far more than 120 pixels at this size, so the lower bound should hold comfortably. PaintPathLayer takes its stop pointer before the check, so the single painter passes nullptr there, which matches its default.

@@ -40,6 +40,20 @@
     return view;
 }
 
+// How many pixels differ by more than the rounding of antialiased edges,
+// which is a few levels between a clipped and an unclipped painter.
+int PixelsApart(const QImage& one, const QImage& other) {
+    int apart = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            const int most = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue())});
+            apart += most > 8;
+        }
+    return apart;
+}
+
 TEST(PathLayerImage, StripesPaintThePictureOnePainterPaints) {
     const preview::PreviewScene scene = Scene();
     const preview::PreviewView view = Fitted(scene);
@@ -52,17 +66,29 @@
     QImage striped(400, 300, QImage::Format_RGB32);
     const std::atomic<bool> never = false;
     EXPECT_TRUE(preview::PaintPathLayerImage(striped, scene, path, view, never));
-    // Alike but for the rounding of antialiased edges, which differs by a
-    // few levels between a clipped and an unclipped painter.
-    int apart = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QColor a = whole.pixelColor(x, y), b = striped.pixelColor(x, y);
-            const int most = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                       std::abs(a.blue() - b.blue())});
-            apart += most > 8;
-        }
-    EXPECT_LT(apart, whole.width() * whole.height() / 1000);
+    EXPECT_LT(PixelsApart(whole, striped), whole.width() * whole.height() / 1000);
+}
+
+TEST(PathLayerImage, StripesPaintTheFindingsOnePainterPaints) {
+    preview::PreviewScene scene = Scene();
+    scene.Plate = preview::Box::Of(0, 0, 40, 40); // the moves reach up to 50
+    const preview::PreviewView view = Fitted(scene);
+    const preview::SimplifiedPath path(scene.Moves, view.MillimetresPerPixel(), 1.0);
+    const preview::JobCheck check = preview::CheckJob(scene);
+    ASSERT_FALSE(check.Passed());
+    QImage whole(400, 300, QImage::Format_RGB32);
+    {
+        QPainter painter(&whole);
+        EXPECT_TRUE(preview::PaintPathLayer(painter, scene, path, view, nullptr, &check));
+    }
+    QImage striped(400, 300, QImage::Format_RGB32), plain(400, 300, QImage::Format_RGB32);
+    const std::atomic<bool> never = false;
+    EXPECT_TRUE(preview::PaintPathLayerImage(striped, scene, path, view, never, &check));
+    EXPECT_TRUE(preview::PaintPathLayerImage(plain, scene, path, view, never));
+    const int few = whole.width() * whole.height() / 1000;
+    EXPECT_LT(PixelsApart(whole, striped), few);
+    // The red parts are large enough that stripes without them would fail.
+    EXPECT_GT(PixelsApart(whole, plain), few);
 }
 
 TEST(PathLayerImage, StopsWhenAsked) {
